When a label volume is refused, the message often leaves the user without what they need to act. A finite value that cannot be a label is quoted without its place in the file, although a NaN or an infinity already comes with one. Too many distinct values gives only their count, and a volume too large for the machine gives no memory figures. These three refusals should also state the voxel's position, the range the values span, and the memory needed against the limit. Keep the present wording at the start, and leave what is accepted or refused unchanged.

marquerValeurs stops at the first value that cannot be a label and returns it as text. For a NaN or an infinity, that text includes the position given by positionFichier. For a fraction, a negative number or a number above niveauMax, it is the bare number. The index debut + i is known at all three returns, but only the first one uses it. lireValeurs then puts the text into its sentence, and by that point the position is lost.

The other two refusals have the same weakness. When there are more than valeursMax distinct values, lireValeurs gives their count and the maximum, although volume.valeurs already holds them all in order. When the voxels do not fit, placePourVolume gives the voxel count and the bytes per voxel, but neither the total it needs nor the limit it has just compared against. In each case the code knows the useful figure and does not pass it on.

Take a float file with counts of 4 by 3 in its first two axes, whose first bad voxel is 2.5 at index 17. Today the reason is "valeur 2.5 : une étiquette est un nombre entier de 0 à 65535", and the user has to search the whole volume. With the change, the same sentence continues with " ; voxel (1, 1, 1) du fichier". The position follows the file's own order, as it already does for a NaN, so it can be looked up in whatever tool wrote the file.

I put the new information at the end of each sentence, not in the middle. The existing strings go through QCoreApplication::translate, so rewriting them would orphan any translation keyed on them, and anything that looks for the current wording would stop finding it. A small helper, avecPrecision, joins a message and its complement with " ; ". When the complement is empty, it returns the message unchanged. The complements are translatable strings of their own.

The NaN and infinity message already has its position inside the sentence, so I leave it exactly as it is. This means marquerValeurs has to return two things: the text of the value and the complement for the end. A two-field struct, ValeurRefusee, does this, with lieu left empty for a value that is not finite. Returning only an index and formatting it later would be possible, but lireValeurs would then have to know which values already carry their position.

The walk itself does not change. Each piece still stops at its first refused value and writes to its own slot in horsBornes, and the slots are still read in piece order. The position reported is therefore that of the first refused voxel in the file, whatever the number of pieces. A run of equal values is checked at its first voxel, so i is the start of the run and the position is exact. I considered counting all the refused voxels as well, but that would mean walking on through a volume that is already known to be unusable.

For too many values, the range is the most telling addition. A volume holding every whole number from 0 to 1200 gives "1201 valeurs distinctes, au plus 256 (une ligne de la table chacune)" today. Adding "elles vont de 0 à 1200" suggests at once that the file holds an image's intensities and not labels. The list is built from niveauMax downwards, so last() is the lowest value and first() the highest. It cannot be empty on this branch, because its size exceeds valeursMax.

For memory, I compute the need in double, because the integer product of a huge voxel count and the bytes per voxel could overflow. The existing test divides instead of multiplying, and I leave it alone. With a limit of 12 GiB, 6000000000 voxels of 2 bytes need three bytes each with the grid, so the message ends with "il faut 16.8 Gio, au plus 12.0". I write "au plus" and do not say that the machine has this much, because memoire may be an assumed figure when the system cannot report its own.

Rounding needs some care here. With a limit of 12 GiB, 4294967297 voxels of 2 bytes exceed it by only a few bytes, and ordinary rounding would print 12.0 for both figures, which reads as a contradiction. Rounding the need up and the limit down to a tenth gives 12.1 against 12.0.

Tests should pin down the position for a fraction, a negative number and a number above 65535, preferably at a voxel whose three coordinates differ, so that swapped axes show up. One case should confirm that the NaN message gains no second position, and another should check both ends of the range when there are 257 values. The memory limit depends on the machine, so a test there can only ask for an absurd voxel count and check that both figures appear. chargerVolume is also called with a null error pointer, and nothing here affects that, since the new text only goes into the reason.

@@ -67,11 +67,26 @@
     return QString("(%1, %2, %3)").arg(index % ligne).arg(index % coupe / ligne).arg(index / coupe);
 }
 
+// A refusal's message followed by what helps to act on it, if anything.
+QString avecPrecision(const QString &message, const QString &precision)
+{
+    return precision.isEmpty() ? message : message + " ; " + precision;
+}
+
+// A value that cannot be a label, as the message quotes it, and its place
+// for the end of the message. Both are empty when no value is refused.
+struct ValeurRefusee
+{
+    QString texte;
+    QString lieu;
+};
+
 // Marks each value met in vus (65536 entries). The first value that is not
-// a whole number from 0 to niveauMax stops the walk and is returned as text;
-// a NaN or an infinity with its position in the file (index of the first voxel debut).
+// a whole number from 0 to niveauMax stops the walk and is returned with its
+// position in the file (index of the first voxel debut); a NaN or an infinity
+// has the position in its text, and lieu stays empty.
 template <typename T>
-QString marquerValeurs(const T *voxels, qint64 n, std::vector<quint8> &vus, const Volume &volume, qint64 debut)
+ValeurRefusee marquerValeurs(const T *voxels, qint64 n, std::vector<quint8> &vus, const Volume &volume, qint64 debut)
 {
     for (qint64 i = 0, fin = 0; i < n; i = fin) {
         // Only the first voxel of each stretch returned by longueurSuite is checked and marked, so
@@ -80,21 +95,26 @@
         const T v = voxels[i];
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(v))
-                return QCoreApplication::translate("volume", "%1 au voxel %2 du fichier")
-                    .arg(double(v))
-                    .arg(positionFichier(volume, debut + i));
+                return {QCoreApplication::translate("volume", "%1 au voxel %2 du fichier")
+                            .arg(double(v))
+                            .arg(positionFichier(volume, debut + i)),
+                        QString()};
             // The test is written negated so that it refuses 2.5, -1 and anything above niveauMax;
             // each is returned with 10 significant digits.
             if (!(v >= 0 && v <= niveauMax && v == std::floor(v)))
-                return QString::number(double(v), 'g', 10);
+                return {QString::number(double(v), 'g', 10),
+                        QCoreApplication::translate("volume", "voxel %1 du fichier")
+                            .arg(positionFichier(volume, debut + i))};
         } else if constexpr (std::is_signed_v<T> || sizeof(T) > 2) {
             // Unsigned types of one or two bytes skip this test and go straight to vus.
             if (qint64(v) < 0 || qint64(v) > niveauMax)
-                return QString::number(qint64(v));
+                return {QString::number(qint64(v)),
+                        QCoreApplication::translate("volume", "voxel %1 du fichier")
+                            .arg(positionFichier(volume, debut + i))};
         }
         vus[size_t(v)] = 1;
     }
-    return QString();
+    return {QString(), QString()};
 }
 
 // The distinct values, highest first; the reason when they cannot be labels.
@@ -105,18 +125,20 @@
     // the same memory.
     const int pieces = nombrePieces(n);
     std::vector<std::vector<quint8>> vus(size_t(pieces), std::vector<quint8>(size_t(niveauMax) + 1, 0));
-    std::vector<QString> horsBornes(static_cast<size_t>(pieces));
+    std::vector<ValeurRefusee> horsBornes(static_cast<size_t>(pieces));
     selonType(volume, [&](const auto *voxels) {
         enPieces(n, pieces, [&](qint64 debut, qint64 fin, int p) {
             horsBornes[size_t(p)] = marquerValeurs(voxels + debut, fin - debut, vus[size_t(p)], volume, debut);
         });
     });
     // The first piece's first value out of bounds is the volume's first.
-    for (const QString &valeur : horsBornes)
-        if (!valeur.isEmpty())
-            return QCoreApplication::translate("volume", "valeur %1 : une étiquette est un nombre entier de 0 à %2")
-                .arg(valeur)
-                .arg(niveauMax);
+    for (const ValeurRefusee &refusee : horsBornes)
+        if (!refusee.texte.isEmpty())
+            return avecPrecision(
+                QCoreApplication::translate("volume", "valeur %1 : une étiquette est un nombre entier de 0 à %2")
+                    .arg(refusee.texte)
+                    .arg(niveauMax),
+                refusee.lieu);
     // A value is kept if any piece marked it. Walking down from niveauMax gives the order from
     // highest to lowest.
     volume.valeurs.clear();
@@ -124,11 +146,15 @@
         if (std::any_of(vus.begin(), vus.end(), [v](const std::vector<quint8> &piece) { return piece[size_t(v)]; }))
             volume.valeurs.append(v);
     // More than 256 values cannot fit, since a grid voxel holds one byte for its record.
+    // Their range tells an image's intensities from labels.
     if (volume.valeurs.size() > valeursMax)
-        return QCoreApplication::translate(
-            "volume", "%1 valeurs distinctes, au plus %2 (une ligne de la table chacune)")
-            .arg(volume.valeurs.size())
-            .arg(valeursMax);
+        return avecPrecision(
+            QCoreApplication::translate("volume", "%1 valeurs distinctes, au plus %2 (une ligne de la table chacune)")
+                .arg(volume.valeurs.size())
+                .arg(valeursMax),
+            QCoreApplication::translate("volume", "elles vont de %1 à %2")
+                .arg(volume.valeurs.last())
+                .arg(volume.valeurs.first()));
     return QString();
 }
 
@@ -190,11 +216,20 @@
     // Gi voxels fit.
     if (voxels <= memoire / (octetsParVoxel + 1))
         return true;
-    *raison = QCoreApplication::translate(
-        "volume", "%1 voxels de %2 octet%3 : trop pour la mémoire de cette machine avec la grille du fantôme")
-                  .arg(voxels)
-                  .arg(octetsParVoxel)
-                  .arg(octetsParVoxel > 1 ? "s" : "");
+    // In GiB, the need rounded up to a tenth and the limit down, so that a need just above the
+    // limit does not read as equal to it. The limit may be the assumed one, hence "au plus".
+    const double gio = double(qint64(1) << 30);
+    const double besoin = std::ceil(double(voxels) * (octetsParVoxel + 1) / gio * 10) / 10;
+    const double limite = std::floor(double(memoire) / gio * 10) / 10;
+    *raison = avecPrecision(
+        QCoreApplication::translate(
+            "volume", "%1 voxels de %2 octet%3 : trop pour la mémoire de cette machine avec la grille du fantôme")
+            .arg(voxels)
+            .arg(octetsParVoxel)
+            .arg(octetsParVoxel > 1 ? "s" : ""),
+        QCoreApplication::translate("volume", "il faut %1 Gio, au plus %2")
+            .arg(QString::number(besoin, 'f', 1))
+            .arg(QString::number(limite, 'f', 1)));
     return false;
 }
 
